The line-end search that splits a received user list into records is vectorised only for SSE2. Builds for AArch64, or for any other target without SSE2, test every received byte on its own, and builds that enable AVX2 still compare just 16 bytes at a time. A list can run to many megabytes, so this search should use the vector unit that the build targets, including NEON on little-endian AArch64, and should handle several bytes per step where there is no supported one. The line ends found must be the same on every target, and default x86-64 builds should keep their present search.

`LineEnds` takes 64 bytes and returns a mask in which bit i is set when byte i is an LF that directly follows a CR. To get there it builds two masks, `lf` and `cr`, and combines them as `lf & ((cr << 1) | crBefore)`. Only the way those two masks are filled depends on the target, and that is the part I want to extend.

Today there are two ways. With `__SSE2__` defined, the function does four 16-byte loads and compares each against LF and CR. Without it, a loop runs 64 times and handles one byte per turn, with two comparisons, two shifts and two ORs each time. An AArch64 build always lands in that loop, because nothing in the function knows about NEON. A compiler may manage to vectorise the loop, but the source should not depend on that.

An AVX2 build has the opposite shape of the same problem. `__SSE2__` is defined there too, so it gets the 16-byte path although the target offers 32-byte compares. The search passes over every received byte, and `kReadChunk` is 256 KiB, sized so that a chunk can be searched while it is still in the cache. Inefficiency here therefore scales with the size of the list.

I keep the choice at compile time, as the present `#if` does. Selecting AVX2 at run time would help generic x86-64 binaries, but it needs a CPU check and an indirect call or a second copy of the surrounding loop. That is a lot of machinery for a function this small. A build that passes the AVX2 option gets the wider path, and a default x86-64 build keeps the SSE2 statements exactly as they are.

The AVX2 branch has to come before the SSE2 one, both for the includes and inside the function, since an AVX2 build defines both macros. It does two 32-byte loads and shifts the second result by 32. The result of `_mm256_movemask_epi8` is an `int` whose top bit can be set, so I cast it to `std::uint32_t` before widening. Otherwise a match in byte 31 would sign-extend into the upper half of the mask.

NEON has no movemask instruction, so it needs a small helper. After the compare, each matching byte is all ones. ANDing it with 1, 2, 4 and so on up to 128, repeating every eight bytes, leaves each match with the bit of its place in its group. Three rounds of `vpaddq_u8` then add neighbours until every group of eight is one byte, and the low 64 bits hold the whole window in order. No sum can overflow, because the bits within a group are distinct. I guard this with `__AARCH64EL__`: `vpaddq_u8` on full registers belongs to AArch64, and reading the result as one 64-bit lane relies on little-endian order.

For the remaining targets I replace the byte loop with one that takes eight bytes at a time. `MatchBits` XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte. It then turns each zero byte into one bit and gathers the eight bits with a multiplication. The window takes eight such steps instead of 64.

The well-known short test for a zero byte subtracts one from each byte, and I do not use it. Its borrow can run into the next byte, so a 0x0b directly after a 0x0a would be reported as an LF as well. That is harmless when only the first match matters, but here every bit counts. Adding 0x7f to the low seven bits of each byte never carries out of the byte, so the result is exact for all eight positions.

The byte order also matters in that fallback. `MatchBits` treats the lowest byte as byte 0, which matches memory order after a `memcpy` on a little-endian machine. On a big-endian one I swap the word first, decided by `std::endian::native` under `if constexpr`, so the helper needs no second version. This brings in `<bit>`. The `memcpy` also avoids any alignment requirement, which is necessary because windows start wherever the search left off.

Take a record with the id `ann`, the password `pw` and the name `Ann`. Its CRs are at offsets 3, 7 and 12, and its LFs at 4, 8 and 13. The present byte loop gives 0x1088 for `cr` and 0x2110 for `lf`, so the record contributes 0x2110 to the returned mask. In the new fallback the first word gives 0x10 for LF and the second gives 0x21, which shifted by 8 and joined is again 0x2110. The CR parts are 0x88 and 0x10, which join to 0x1088. The other branches must produce the same pair of masks.

The second input worth following is one where a CR is the last byte of a window and its LF is the first byte of the next. The first window sets bit 63 of `cr`, and the left shift drops it. The second window sets bit 0 of `lf`, and `crBefore`, which `FindLineEnds` computes from `data[w - 1]`, supplies the missing neighbour. Because every branch only fills `lf` and `cr`, and the final expression stays shared, this case needs no separate handling for any target.

With four variants that must all cover the same span, the bare 64 deserves a name. I introduce `kWindow`, use it for the fallback loop and for the step and tail check in `FindLineEnds`, and define `kSlack` through it. The slack exists precisely because the last window may read beyond the received bytes, so the two values should not be able to drift apart. `kWindow` cannot simply be raised, since a mask holds one bit per byte in a `std::uint64_t`, and its comment says as much. The tail is still masked off in `FindLineEnds`, so whatever sits in the bytes after `size` has no effect on the result.

An ordinary x86-64 build never runs the NEON or fallback branches, which is a risk for code like this. I therefore make `MatchBits` `constexpr`, compile it everywhere, and check it with `static_assert`. The test word holds, from its lowest byte up, 0d 0a 0b 8a 0a 00 41 0a. The expected mask for LF is 0x92, meaning bytes 1, 4 and 7, which covers the borrow case at 0x0b and a byte that differs from LF only in its top bit. For CR the mask is 0x01. `[[maybe_unused]]` keeps the function from causing a warning where a vector branch is chosen.

The NEON helper cannot be checked that way, so it needs the existing list tests run on an AArch64 build, and the AVX2 branch needs them run with that option on. Tests should pin down a CR LF at each offset of a window, including across its edge, a lone LF and a lone CR as text, and a record whose flag is 10, where the 0x0a follows an LF and so must not count as a line end. Callers see no difference: `RequestUserList` still goes through `ReceiveRecords`, and the masks it ultimately depends on keep their values.

@@ -1,12 +1,17 @@
 #include "protocol/user_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/archive.h"
@@ -24,9 +29,11 @@
 namespace {
 
 constexpr std::size_t kBlockSize = platform::kLargeBlockSize;  // one huge page
+// Bytes the line-end search looks at together: one for each bit of a 64-bit mask.
+constexpr std::size_t kWindow = 64;
 // Unused bytes at the end of every block, so the line-end search may read a whole
-// 64-byte window past the last received byte.
-constexpr std::size_t kSlack = 64;
+// window past the last received byte.
+constexpr std::size_t kSlack = kWindow;
 // Bytes asked of the stream at a time: large enough to cost few calls, small enough to
 // be searched while still in the cache.
 constexpr std::size_t kReadChunk = 256u << 10;
@@ -43,12 +50,59 @@
            (std::uint64_t{name} << (2 * kLengthBits));
 }
 
-// The line ends among the 64 bytes at `p`: bit i is set when p[i] is an LF that follows a
-// CR (p[-1] for bit 0, when `crBefore`). All 64 bytes must be readable.
+// Which of the eight bytes of `word` are `c`: bit i stands for byte i, byte 0 being the
+// lowest. For targets without a vector search below; checked on all of them.
+[[maybe_unused]] constexpr std::uint64_t MatchBits(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t x = word ^ (kOnes * std::uint64_t{static_cast<unsigned char>(c)});
+    // The top bit of each byte of x that is zero. The sum never carries into the next
+    // byte, so a byte after a match is judged on its own.
+    const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+    // Moves the bit of byte i to bit 56 + i.
+    return ((zero >> 7) * 0x0102040810204080) >> 56;
+}
+static_assert(MatchBits(0x0a41000a8a0b0a0d, '\n') == 0x92);
+static_assert(MatchBits(0x0a41000a8a0b0a0d, '\r') == 0x01);
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Which of the kWindow bytes at `p` are `c`: bit i stands for p[i]. Each matching byte
+// keeps the bit of its place among eight; three rounds of pairwise adds then join every
+// eight bytes into one.
+std::uint64_t MatchWindow(const char* p, char c) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const auto match = [&](int i) {
+        return vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * i), wanted), places);
+    };
+    const uint8x16_t low = vpaddq_u8(match(0), match(1));
+    const uint8x16_t high = vpaddq_u8(match(2), match(3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
+// The line ends among the kWindow bytes at `p`: bit i is set when p[i] is an LF that
+// follows a CR (p[-1] for bit 0, when `crBefore`). All kWindow bytes must be readable.
 std::uint64_t LineEnds(const char* p, bool crBefore) {
     std::uint64_t lf = 0;
     std::uint64_t cr = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i vlf = _mm256_set1_epi8('\n');
+    const __m256i vcr = _mm256_set1_epi8('\r');
+    for (int i = 0; i < 2; ++i) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+        lf |= std::uint64_t{static_cast<std::uint32_t>(
+                  _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, vlf)))}
+              << (32 * i);
+        cr |= std::uint64_t{static_cast<std::uint32_t>(
+                  _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, vcr)))}
+              << (32 * i);
+    }
+#elif defined(__SSE2__)
     const __m128i vlf = _mm_set1_epi8('\n');
     const __m128i vcr = _mm_set1_epi8('\r');
     for (int i = 0; i < 4; ++i) {
@@ -58,10 +112,17 @@
         cr |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vcr)))}
               << (16 * i);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    lf = MatchWindow(p, '\n');
+    cr = MatchWindow(p, '\r');
 #else
-    for (int i = 0; i < 64; ++i) {
-        lf |= std::uint64_t{p[i] == '\n'} << i;
-        cr |= std::uint64_t{p[i] == '\r'} << i;
+    for (std::size_t i = 0; i < kWindow; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);  // p[i] belongs in the lowest byte
+        lf |= MatchBits(word, '\n') << i;
+        cr |= MatchBits(word, '\r') << i;
     }
 #endif
     return lf & ((cr << 1) | std::uint64_t{crBefore});
@@ -192,9 +253,9 @@
 std::size_t CUserArray::FindLineEnds(const char* data, std::size_t from, std::size_t size,
                                      std::uint32_t* ends) {
     std::size_t n = 0;
-    for (std::size_t w = from; w < size; w += 64) {
+    for (std::size_t w = from; w < size; w += kWindow) {
         std::uint64_t m = LineEnds(data + w, w > 0 && data[w - 1] == '\r');
-        if (size - w < 64)
+        if (size - w < kWindow)
             m &= (std::uint64_t{1} << (size - w)) - 1;
         for (; m != 0; m &= m - 1)
             ends[n++] =
